The F0 tests say little about searches that have nothing usable to find. Missing are expected results for ranges wholly above the Nyquist frequency or wholly below 0 Hz, for a reversed SpecStep range, for silent frames in the wave estimators, and for a secure estimate whose Position or stretch is silent. The last spectrum bin, the unused HighFreq and the order of the precondition checks need firmer cases too. Please pin these results down, so that a bounds change which turns "no estimate" into a plausible frequency, or into an abort, fails a test.

The estimators have several ways of saying that they found nothing. The wave functions return 0, the two-spectrum searches return -1, the Peak bin search returns 0, and the SpecStep bin search returns a default bin just above LowFreq. Callers have to tell these apart from a real frequency, so the inputs that lead to them deserve exact expectations. The present cases reach some of these inputs but stop short of others.

The SpecStep bin test ends with a peak at bin 60 and a range from 100 Hz to 1000 Hz, which stops at bin 46. That shows that a peak above the range is ignored. It does not show what happens when the range itself is empty. With LowFreq at bin 70.5 and HighFreq at bin 50.5, the same peak lies between the two ends. A scan that quietly swapped the ends would find bin 60, whereas the documented default is (int)(70.5 + 1), which is 71.

The same function has a less obvious result above the Nyquist frequency. For LowFreq at bin 1100.5 of a 2048-point spectrum, about 23697 Hz, the default is 1101, although the last bin is 1024. This looks odd, but it matters: the functions that build on the search can recognise 1101 as unusable. If someone clamped the default to 1024, the result would pass for a real bin. The present lines would not notice, and an expectation of 1101 does.

The Peak bin test already sets bin 1024 to 20 and checks that a range reaching 1e9 Hz returns 1024. It also checks that a range starting far below 0 Hz begins at bin 0. In both cases part of the range is inside the spectrum. I add ranges that are entirely outside. Starting at bin 1025.5 is the sharp case, because the strongest bin of the spectrum is directly below the range. The answer has to be 0, and a lower end clamped to the last bin would give 1024 instead. A range ending at bin -5.5 also gives 0.

For the refinement from two spectra I want both sides of the boundary in one place. Bin 1024 is a proper bin with a phase of its own. With phases 0.1 and 0.3 and a Hop of 1, it refines to 44100 * 0.2 / (2 pi), about 1403.7 Hz. That should hold when the bin is named directly and when the Peak search finds it.

SpecStep can reach the same boundary through its default. LowFreq at bin 1023.5 gives the default 1024, which is usable and refines to the same 1403.7 Hz. LowFreq at bin 1024.5 gives 1025, which is not usable, so the result is -1. These two inputs are one bin apart and separate a correct comparison from an off-by-one in either direction. A range much further up would only catch one kind of mistake, so I use the near one for SpecStep.

In the wave estimators I silence the first 4000 samples of a 220 Hz voice. The window is 2048 samples long, so both frames around position 2000 contain only zeros. Peak finds no bin above bin 0 and returns 0. SpecStep still has its default bin, but two identical silent frames have no phase advance, so its result is 0 as well. Positions -5000 and 30000 put the frame outside the 16384 samples, and the header promises that such samples read as 0, so they belong in the same loop.

The voiced part of that wave serves for the range cases. A range from 30000 Hz to 40000 Hz starts at bin 1393, above the last bin, and must give 0 from both methods. A reversed Peak range must give 0 too. I also check that Peak between 154 Hz and 352 Hz finds 220 Hz at the same position. Without that control, an accidentally silent position would make the zeros meaningless.

The secure estimate has two inputs that can fail separately: the stretch that supplies the votes and the Position where the final search runs. The present no-vote test uses a wholly silent wave and a stretch from 5000 to 5000. I add a reversed stretch there, from 5000 to 4500. A separate test then combines a silent beginning with a voiced remainder. Voiced votes with Position 2000 give 0, and voiced Position 8000 with a stretch from 0 to 2500 gives 0. The last vote of that stretch is at 2048 and reads at most 300 + 1024 samples further, so it stays inside the silence.

Two smaller rules of the secure estimate fit in the same test. A stretch of one sample still casts one vote, and that vote is its own median. HighFreq is documented as unused, so passing 100 or 0 instead of 700 must return exactly the same value. I compare for equality there, because the computation should be identical, not merely close.

The last test already shows that a spectrum without phase causes no abort when the search finds no usable bin. It covers low bins only. A range past Nyquist is the other way to have no usable bin, so I repeat both searches at bin 1100.5. The size check follows the same rule, and a 1024-point second spectrum shows that a mismatch is not reported before a bin is found either. An abort in any of these cases would end the whole test run, so the regression would be hard to miss.

I considered putting these expectations into a broad sweep over extreme arguments instead. A sweep can only assert something weak that holds for every combination, while the value here is in exact results next to the boundary. Small cases beside the related tests also say which rule broke. All the expectations follow from the contract in the header, so no estimator has to change, and the existing checks stay as they are.

@@ -142,6 +142,10 @@
   LogSpectrum high;
   high.Peak(60, 4);
   EXPECT_EQ(Mivo_F0FromSpectrumB_SpecStep_Float(high.get(), 100.0f, 1000.0f), 5);  // h = 46
+  // A reversed range is empty: the peak between its ends is not seen.
+  EXPECT_EQ(Mivo_F0FromSpectrumB_SpecStep_Float(high.get(), BinHz(70.5), BinHz(50.5)), 71);
+  // Past Nyquist the default is not cut back to the last bin, 1024.
+  EXPECT_EQ(Mivo_F0FromSpectrumB_SpecStep_Float(high.get(), BinHz(1100.5), BinHz(1200.5)), 1101);
 }
 
 struct StepCase {
@@ -246,6 +250,10 @@
   s->Magn[1024] = 20;
   EXPECT_EQ(Mivo_F0FromSpectrumB_Peak_Float(s.get(), BinHz(20.5), 1e9f), 1024);
   EXPECT_EQ(Mivo_F0FromSpectrumB_Peak_Float(s.get(), -1e9f, BinHz(50.5)), 31);
+  // A range wholly past Nyquist or wholly below 0 Hz is empty: 0, even with
+  // the strongest bin right below it.
+  EXPECT_EQ(Mivo_F0FromSpectrumB_Peak_Float(s.get(), BinHz(1025.5), BinHz(1200.5)), 0);
+  EXPECT_EQ(Mivo_F0FromSpectrumB_Peak_Float(s.get(), -1e9f, BinHz(-5.5)), 0);
 }
 
 // ---- refinement from two spectra -----------------------------------------
@@ -287,6 +295,20 @@
               44100 * 0.25 / (2 * M_PI), 0.05);
 }
 
+TEST(F0TwoSpectra, TheLastBinIsUsableAndBinsBeyondItAreNot) {
+  LogSpectrum a, b;
+  a->Magn[1024] = 4;
+  a->Phse[1024] = 0.1f;
+  b->Phse[1024] = 0.3f;
+  const double hz = 44100 * 0.2 / (2 * M_PI);
+  EXPECT_NEAR(Mivo_F0FromSuccSpectrumAndBin_Float(a.get(), b.get(), 1, 1024), hz, 0.05);
+  EXPECT_NEAR(Mivo_F0FromSuccSpectrum_Peak_Float(a.get(), b.get(), 1, BinHz(1000.5), 1e9f), hz, 0.05);
+  EXPECT_EQ(Mivo_F0FromSuccSpectrum_Peak_Float(a.get(), b.get(), 1, BinHz(1025.5), BinHz(1200.5)), -1.0f);
+  // SpecStep falls back on its default bin: 1024 is usable, 1025 is not.
+  EXPECT_NEAR(Mivo_F0FromSuccSpectrum_SpecStep_Float(a.get(), b.get(), 1, BinHz(1023.5), BinHz(1200.5)), hz, 0.05);
+  EXPECT_EQ(Mivo_F0FromSuccSpectrum_SpecStep_Float(a.get(), b.get(), 1, BinHz(1024.5), BinHz(1200.5)), -1.0f);
+}
+
 // ---- wave estimators --------------------------------------------------------
 
 TEST(F0WaveEstimators, ToneAtBinTwoIsAcceptedAndBinOneIsNot) {
@@ -316,6 +338,22 @@
       EXPECT_NEAR(k, f0, 0.01 * f0) << f0 << " Hz at " << p;
     }
   }
+}
+
+TEST(F0WaveEstimators, SilentFramesAndUnusableRangesGiveZero) {
+  std::vector<float> x = Voice(220.0, 16384);
+  for (int i = 0; i < 4000; i++) x[i] = 0;
+  OwnedWave w(x, 2048);
+  // Frames inside the silent start, and wholly off either end of the wave.
+  for (int p : {2000, -5000, 30000}) {
+    EXPECT_EQ(Mivo_F0FromWave_SpecStep_Float(w.get(), p, 50, 1500), 0.0f) << p;
+    EXPECT_EQ(Mivo_F0FromWave_Peak_Float(w.get(), p, 154, 352), 0.0f) << p;
+  }
+  // In the voiced part the range decides: usable, past Nyquist, reversed.
+  EXPECT_NEAR(Mivo_F0FromWave_Peak_Float(w.get(), 8000, 154, 352), 220.0, 2.2);
+  EXPECT_EQ(Mivo_F0FromWave_SpecStep_Float(w.get(), 8000, 30000, 40000), 0.0f);
+  EXPECT_EQ(Mivo_F0FromWave_Peak_Float(w.get(), 8000, 30000, 40000), 0.0f);
+  EXPECT_EQ(Mivo_F0FromWave_Peak_Float(w.get(), 8000, 352, 154), 0.0f);
 }
 
 TEST(F0WaveEstimators, DoubleTwinAgrees) {
@@ -350,9 +388,27 @@
 TEST(F0Secure, NoVotesGiveZero) {
   OwnedWave silence(std::vector<float>(10000, 0.0f), 2048);
   EXPECT_EQ(Mivo_SecureF0FromWave_Float(silence.get(), 5000, 0, 10000, 40, 700), 0.0f);
-  // An empty stretch casts no vote either.
+  // An empty or reversed stretch casts no vote either.
   OwnedWave w(Voice(220.0, 10000), 2048);
   EXPECT_EQ(Mivo_SecureF0FromWave_Float(w.get(), 5000, 5000, 5000, 40, 700), 0.0f);
+  EXPECT_EQ(Mivo_SecureF0FromWave_Float(w.get(), 5000, 5000, 4500, 40, 700), 0.0f);
+}
+
+TEST(F0Secure, NeedsSoundInTheStretchAndAtThePosition) {
+  std::vector<float> x = Voice(220.0, 20000);
+  for (int i = 0; i < 4000; i++) x[i] = 0;
+  OwnedWave w(x, 2048);
+  const float f = Mivo_SecureF0FromWave_Float(w.get(), 8000, 6000, 16000, 40, 700);
+  EXPECT_NEAR(f, 220.0, 2.2);
+  // Good votes, but silence at Position.
+  EXPECT_EQ(Mivo_SecureF0FromWave_Float(w.get(), 2000, 6000, 16000, 40, 700), 0.0f);
+  // Sound at Position, but a silent stretch.
+  EXPECT_EQ(Mivo_SecureF0FromWave_Float(w.get(), 8000, 0, 2500, 40, 700), 0.0f);
+  // A stretch of one sample casts one vote, its own median.
+  EXPECT_NEAR(Mivo_SecureF0FromWave_Float(w.get(), 8000, 8000, 8001, 40, 700), 220.0, 2.2);
+  // HighFreq is not used, not even when it lies below the F0.
+  EXPECT_EQ(Mivo_SecureF0FromWave_Float(w.get(), 8000, 6000, 16000, 40, 100), f);
+  EXPECT_EQ(Mivo_SecureF0FromWave_Float(w.get(), 8000, 6000, 16000, 40, 0), f);
 }
 
 // Arguments no caller passes (ranges beyond Nyquist or below 0 Hz, NaN,
@@ -462,6 +518,13 @@
   a->NoPhase = 1;
   EXPECT_EQ(Mivo_F0FromSuccSpectrum_Peak_Float(a.get(), b.get(), 1, BinHz(20.5), BinHz(40.5)), -1.0f);
   EXPECT_EQ(Mivo_F0FromSuccSpectrum_SpecStep_Float(a.get(), b.get(), 1, BinHz(1.2), BinHz(40)), -1.0f);
+  // A range past Nyquist holds no usable bin either.
+  EXPECT_EQ(Mivo_F0FromSuccSpectrum_Peak_Float(a.get(), b.get(), 1, BinHz(1100.5), BinHz(1200.5)), -1.0f);
+  EXPECT_EQ(Mivo_F0FromSuccSpectrum_SpecStep_Float(a.get(), b.get(), 1, BinHz(1100.5), BinHz(1200.5)), -1.0f);
+  // The sizes are not compared before a bin was found.
+  LogSpectrum half(1024);
+  EXPECT_EQ(Mivo_F0FromSuccSpectrum_Peak_Float(a.get(), half.get(), 1, BinHz(20.5), BinHz(40.5)), -1.0f);
+  EXPECT_EQ(Mivo_F0FromSuccSpectrum_SpecStep_Float(a.get(), half.get(), 1, BinHz(1.2), BinHz(40)), -1.0f);
 }
 
 }  // namespace
